When Windows refuses a chunk write because it is briefly short of memory or quota, the chunk writer treats that as final. The file counts as failed and its remaining chunks are dropped, although the same write could well succeed a moment later. Let the writer ride out such a shortage for a short, bounded time, without leaving gaps or repeated bytes in the output and without upsetting the checksum. If the shortage lasts, the file should fail with the write's own error. Errors of any other kind, such as a full disk, should still fail without delay.

In run(), each slot that is not skipped goes through checksum_->update and then through exactly one filewrite. If that call returns false, the thread takes the lock, sets failed_ and copies lastfailure() into failure_. From then on the skip flag makes the thread consume the remaining slots without checksum or write. One refused write therefore decides the fate of the whole file.

That is right for a full disk or a lost device, but not for every error. WriteFile can also fail because the system is out of pool memory or the process has hit a quota at that instant. Examples are ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_NOT_ENOUGH_QUOTA (1816). These conditions often pass by themselves, and an installer that decodes and writes in parallel is a plausible program to meet them on a small machine. The present code does not look at the error code at all before it gives up.

The writer thread is the right place for another attempt. It still owns the slot, because written_ has not moved yet, so the bytes are intact and no later chunk can overtake this one. A retry in the caller would come too late: by the time failed() reports anything, the thread may already have dropped the chunks that follow. A retry inside filewrite would affect every other user of that helper, and this need is specific to streaming a file in chunks.

The main danger of a retry is the file position. A failed write may have moved it, and with several smaller writes some of them may have succeeded before one failed. I therefore ask filepos for the position before the first attempt and go back there with fileseek before each further one. Bytes that did arrive are then overwritten with the same bytes, so the output has neither a gap nor a repetition.

I must also know whether the position itself can be trusted. The declaration of filepos does not say what it returns on failure, and seeking to a wrong offset would damage the file silently. The contract in failure.h offers a clean answer: a caller that must know whether one particular call failed clears the record first. So I call clearlastfailure(), then filepos, and treat the position as known only if the recorded code is still 0. With an unknown position the chunk gets its single write and no retry.

The retry is limited to six codes: ERROR_NOT_ENOUGH_MEMORY, the three system resource errors 1450 to 1452, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them describe a lack of memory or quota rather than a fault of the file or the disk. I leave sharing and lock errors out, because they have a different cause and would need a separate decision. A code outside this list ends the attempts at once, even when it appears only on a later attempt.

Repeating the identical request is not the best use of a second chance. A smaller buffer needs less memory locked or copied at one time, so the later attempts write the chunk in pieces of 8192 bytes. The first attempt stays a single filewrite of the full count, so the ordinary path keeps its large writes. Its only additional work is clearing the failure record and asking for the position, which is small beside writing up to 64 KiB.

The waiting has to be bounded, since the caller can be blocked in slot() or finish() meanwhile. Pauses of 50, 100, 200 and 400 milliseconds give a brief shortage room to clear and add up to 750 milliseconds for one chunk, plus the time of the writes themselves. The thread sleeps after run() has released lock_, so submit() and failed() are not held up by a pause. While attempts continue, failed() returns false for that chunk, and I say so above that function.

Take a chunk of 65536 bytes that starts at position 131072, with a first write that fails with 1450. Today failed_ becomes true, failure_ holds code 1450, and the later chunks are dropped. With the change, the thread waits 50 milliseconds, seeks back to 131072 and writes eight pieces of 8192 bytes. If they succeed, ok is true, failed_ stays false and the next slot is handled as usual. If the same chunk fails with ERROR_DISK_FULL (112) instead, the loop stops before its first pause and failure_ receives 112, just as it does now.

The failure that reaches the caller needs some care too. If the seek back fails, lastfailure() would name the positioning call, which hides the actual reason. I therefore copy the record right after each failed write and hand that copy to run(), which stores it in failure_ in place of a fresh lastfailure(). The caller of finish() then still learns about the write, with the code of the most recent attempt.

The checksum needs no correction. checksum_->update runs once per slot before any writing begins, and the attempts lie entirely behind it, so the bytes count once however often they are written. An empty chunk also behaves as before: the first attempt passes a count of 0 to filewrite, as the present call does. The only comment in run() that needs new wording is the one on skipping, because a single failed write no longer always leads there.

A test should pin down that an ordinary sequence of chunks still gives the same file and checksum, and that a handle which cannot be written fails promptly with its write error. The shortage path probably needs a way to make filewrite fail on demand. There I would check a shortage that clears after one attempt, one that outlasts all five attempts, and one that turns into a full disk halfway. In the first case the file contents must match exactly, including a chunk whose first pieces had already been written.

@@ -5,14 +5,75 @@
  * count up, and their difference is the number of slots in flight; both are guarded by lock_, and
  * changed_ wakes whichever side waits. Each file takes begin, then slot and submit pairs, then
  * finish.
+ *
+ * A write that fails because the system is short of memory or quota is tried again a few times
+ * from the chunk's start, with growing pauses, before it counts as failed.
  */
 #include "installengine/chunkwriter.h"
 
 #include <new>
 
+#include "cmfunit/failure.h"
+#include "cmfunit/files.h"
 #include "codec/chunkcodec.h"
 
 namespace wren {
+
+namespace {
+
+// The pauses before the further attempts at one chunk, in milliseconds; after the last attempt the
+// chunk is given up.
+constexpr DWORD retrypauses[] = {50, 100, 200, 400};
+
+// Further attempts write the chunk in pieces of this size, which ask less of the system at a time.
+constexpr std::uint32_t retrypiece = 8192;
+
+// Errors that say the system or the process lacks memory or quota just now, not that the file or
+// the disk is at fault.
+bool passingshortage(std::uint32_t code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool writepieces(tfilehandle& output, const std::uint8_t* bytes, std::uint32_t count) {
+    while (count > retrypiece) {
+        if (!filewrite(output, bytes, retrypiece)) return false;
+        bytes += retrypiece;
+        count -= retrypiece;
+    }
+    return filewrite(output, bytes, count);
+}
+
+// Writes one chunk, waiting out a passing shortage. When it returns false, failure is that of the
+// last write, also when going back to the chunk's start is what failed.
+bool writechunk(tfilehandle& output, const std::uint8_t* bytes, std::uint32_t count, tfailure& failure) {
+    // A failed write may have moved the position, so the start is taken before the first one.
+    clearlastfailure();
+    const std::int64_t start = filepos(output);
+    const bool startknown = lastfailure().code == 0;
+    if (filewrite(output, bytes, count)) return true;
+    failure = lastfailure();
+    if (!startknown) return false;
+    for (const DWORD milliseconds : retrypauses) {
+        if (!passingshortage(failure.code)) break;
+        Sleep(milliseconds);
+        if (!fileseek(output, start)) break;
+        if (writepieces(output, bytes, count)) return true;
+        failure = lastfailure();
+    }
+    return false;
+}
+
+}  // namespace
 
 // run leaves only when nothing is pending, so the slots already submitted are still handled before
 // the thread is joined.
@@ -59,6 +120,7 @@
     WakeConditionVariable(&changed_);
 }
 
+// A chunk that is still being tried again has not failed yet.
 bool tchunkwriter::failed() {
     AcquireSRWLockExclusive(&lock_);
     const bool result = failed_;
@@ -88,7 +150,7 @@
         while (written_ == submitted_ && !stop_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
         if (written_ == submitted_) break;  // stopped, with nothing left
         const std::uint32_t index = written_ % slots;
-        // After a failure the remaining slots are consumed without checksum or write, so finish
+        // After a chunk is given up, the remaining slots are consumed without checksum or write, so finish
         // still sees written_ reach submitted_.
         const bool skip = failed_;
         ReleaseSRWLockExclusive(&lock_);
@@ -96,15 +158,17 @@
         // The slot is this thread's until written_ moves past it.
         const std::uint8_t* bytes = buffer_.get() + index * chunkbuffersize;
         bool ok = true;
+        tfailure failure;
         if (!skip) {
+            // Once per chunk, however many attempts its write takes.
             checksum_->update(bytes, sizes_[index]);
-            ok = filewrite(*output_, bytes, sizes_[index]);
+            ok = writechunk(*output_, bytes, sizes_[index], failure);
         }
 
         AcquireSRWLockExclusive(&lock_);
         if (!ok) {
             failed_ = true;
-            failure_ = lastfailure();
+            failure_ = failure;
         }
         // written_ moves only after the write, so slot() cannot hand out a buffer that is still
         // being written.
